GetSystemInfo and GetBoardsInfo each spell out the same rules for the size a caller's record states: refuse zero, clear and refuse a record that is too long, accept a shorter one. They do so in a different order and with different code, so a correction to one can easily miss the other. The search for a descriptor by handle is likewise written out again in five methods. Rewrite these parts so that the size rules and the handle search each exist once in system_manager.cpp. Callers must notice nothing: same status codes, same precedence of errors, same bytes written or cleared.

The descriptor queries have two jobs mixed together. One is finding the descriptor for a handle, and the other is negotiating with a caller's record that states its own length. Neither job is complicated, but both are written out wherever they are needed, and the second one is subtle enough that two copies are a maintenance problem.

The size negotiation appears in GetSystemInfo and again for the board entry in GetBoardsInfo. Both probe a few leading bytes, read Size, refuse zero, refuse a size above the known structure after clearing the record over its stated length, probe the full stated length, and finally copy that many bytes. GetSystemInfo tests for zero first and then for an oversized record, while GetBoardsInfo tests for the oversized record first and does its clearing through a local lambda. A reader has to compare the two carefully to see that they mean the same thing.

They do mean the same thing. A size cannot be both zero and larger than the structure, so the order of those two tests cannot change an answer. Both refusals answer kErrWrongSize, and a stated length that is not writable answers kErrBadPointer in both methods. That makes a single helper possible without choosing one behaviour over the other.

There is one real difference, namely how much is probed before anything is read. GetSystemInfo probes four bytes, because it reads just Size. GetBoardsInfo probes eight, because it also reads BoardIndex, and a caller may state a size of 4 that does not cover that field. I make this leading length a parameter of CheckStatedSize, so each method keeps its present first probe. Using eight bytes for both would be shorter, but it could refuse a system record of which just the first four bytes are writable, and that record is accepted today if it states a size of 4.

The helper hands the stated size back through a reference instead of copying the data itself. I considered letting it copy as well, which would suit GetSystemInfo, but GetBoardsInfo has to look at BoardIndex after the size has passed and before anything is copied. A helper that also copied would need a callback or a special case for that. Check first, then copy in the method, is easier to follow.

Clearing becomes its own small function, ClearRecord, because it is needed in two situations: an oversized record inside the shared check, and a wrong BoardIndex in GetBoardsInfo. It takes the size as an argument instead of reading it from the record, since clearing also wipes the Size field. The present lambda captures a copy for the same reason, so that property has to survive the move.

Take a system record that states Size 100. QXSYSTEMINFO is 88 bytes long, so the present lines zero all 100 bytes if they are writable and answer kErrWrongSize, which is -11. Under the new lines CheckStatedSize is called with a known length of 88, finds 100 above it, calls ClearRecord with 100 and answers the same -11. A record that states 40 receives the first 40 bytes of the descriptor's system information and the call answers kSuccess, before and after.

Now take a board entry with Size 4 and BoardIndex 2. Eight bytes are probed, the size is accepted because it lies between 1 and 76, and then the index is refused. The present code zeroes four bytes and answers kErrBoardIndexOutOfRange, which is -68. The new code does the same through ClearRecord with the size the check handed back, so BoardIndex still holds 2 afterwards. If the same entry stated Size 80, the size refusal would win over the index refusal in both versions, because the index is looked at last.

GetDescriptorParams follows a different rule: its record's size has to match the expected length exactly, and nothing is cleared on a mismatch. I leave that comparison where it is. Folding it into CheckStatedSize would need a switch between two policies, and the result would be harder to read than the one comparison it replaces. CheckRecord from record_check.h looks like a candidate for it, but its header says the size field is compared for most ids, and whether both ids handled here are among them still has to be checked. That question does not belong in a rewrite that should change no answer.

The lookup is the simpler half. Five methods call find on descriptors_, compare with end and then write found->second. FindDescriptor does that once and answers a pointer that is null for an unknown handle. Each method keeps its lookup at its present place, which matters because the precedence of errors differs: GetSystemInfo checks the handle before the null record, GetBoardsInfo refuses a BoardCount above 1 before it looks for the handle, and GetDescriptorParams compares the size first.

I keep these helpers in an unnamed namespace, since no other file needs them and the class interface can stay as it is. FindDescriptor takes the table as an argument for that reason. It answers a non-const pointer because ReloadChannelTypes replaces the channelTypes list in the descriptor. The methods that just read store the result in a pointer to const. Loading on demand does not move into the helper: GetSystemInfo loads when the table is empty, and the others would begin to answer differently if the lookup did that for them.

The lifetime of the pointer deserves a comment, because a load rebuilds the table. InitSystem loads first and looks the handle up afterwards, so its pointer refers to the fresh table. The callback given to CDemoSystem still captures just `this` and the handle, and the comment there has to speak of a pointer instead of an iterator. ReloadChannelTypes parses the file on its own without rebuilding the table, so its descriptor stays in place until the list is stored.

The entry points call these methods by their present signatures, so nothing there has to change. The main risk is a slip in the order of checks, and tests should pin that down: an unknown handle with a null system record gives kErrUnknownHandle, while a null boards record gives kErrMissingPointer whatever the handle is. For both record kinds a table of sizes is worth having: 0, 4, the exact length and one byte more, each with the status and the buffer contents. The one-byte-more case should use a buffer larger than the stated size, so that the test can also see that bytes behind it are left alone.

A further board case should combine a short size with a wrong BoardIndex, as in the example above, since that is where the longer first probe and the clearing length meet. For ReloadChannelTypes it is enough to check that an unknown handle leaves the caller's vector untouched and that a good reload appends to it. With these cases in place, a later correction to the size rules needs one change and is covered for both records.

@@ -19,6 +19,43 @@
 
 namespace zarn::qxdemo {
 
+namespace {
+
+// Null when the table has no such handle. The pointer is good until the next load, which rebuilds
+// the table.
+QXDEMOSYSTEMDESCRIPTOR* FindDescriptor(DescriptorTable& table, uint32_t handle) {
+    const auto found = table.find(handle);
+    return found != table.end() ? &found->second : nullptr;
+}
+
+// Zeroes a caller's record over its full stated length, if that is writable. The size is passed
+// in, since clearing the record also wipes its Size field.
+void ClearRecord(void* record, uint32_t size) {
+    if (Accessible(record, size, Access::Write))
+        std::memset(record, 0, size);
+}
+
+// Checks a record that is filled up to the size it states, and hands that size back. `leading` is
+// the number of bytes probed before anything is read; it has to cover the size field, which tells
+// how long the caller's record is. `known` is the full length of the record.
+int32_t CheckStatedSize(void* record, uint32_t leading, uint32_t known, uint32_t& size) {
+    if (!Accessible(record, leading, Access::Write))
+        return qxdrv::kErrBadPointer;
+    // The record's first four bytes hold its size.
+    std::memcpy(&size, record, sizeof size);
+    if (size == 0)
+        return qxdrv::kErrWrongSize;
+    // A record longer than the known one is refused, but cleared as far as it says it reaches.
+    if (size > known) {
+        ClearRecord(record, size);
+        return qxdrv::kErrWrongSize;
+    }
+    // A smaller size is accepted; such a record receives that many leading bytes.
+    return Accessible(record, size, Access::Write) ? qxdrv::kSuccess : qxdrv::kErrBadPointer;
+}
+
+} // namespace
+
 // The systems hold a callback into this object that uses descriptors_ and filePath_. Members are
 // destroyed in reverse order, filePath_ before systems_, so the systems are removed here while
 // everything they can reach still exists.
@@ -65,29 +102,16 @@
         LoadDescriptors();
     // The handle is checked before the pointer, so an unknown handle with a null record answers
     // kErrUnknownHandle. GetBoardsInfo checks in the opposite order.
-    const auto found = descriptors_.find(handle);
-    if (found == descriptors_.end())
+    const QXDEMOSYSTEMDESCRIPTOR* descriptor = FindDescriptor(descriptors_, handle);
+    if (descriptor == nullptr)
         return qxdrv::kErrUnknownHandle;
     if (info == nullptr)
         return qxdrv::kErrMissingPointer;
-    // Just the size field is probed at first, because it has to be read to know how long the
-    // caller's record is.
-    if (!Accessible(info, sizeof(uint32_t), Access::Write))
-        return qxdrv::kErrBadPointer;
-    const uint32_t size = info->Size;
-    if (size == 0)
-        return qxdrv::kErrWrongSize;
-    // A record longer than the known one is refused, but cleared over its full stated length if
-    // that is writable.
-    if (size > sizeof(QXSYSTEMINFO)) {
-        if (Accessible(info, size, Access::Write))
-            std::memset(info, 0, size);
-        return qxdrv::kErrWrongSize;
-    }
-    if (!Accessible(info, size, Access::Write))
-        return qxdrv::kErrBadPointer;
-    // A smaller size is accepted and receives that many leading bytes of the record.
-    std::memcpy(info, &found->second.systemInfo, size);
+    uint32_t size = 0;
+    const int32_t answer = CheckStatedSize(info, sizeof(uint32_t), sizeof(QXSYSTEMINFO), size);
+    if (answer != qxdrv::kSuccess)
+        return answer;
+    std::memcpy(info, &descriptor->systemInfo, size);
     return qxdrv::kSuccess;
 }
 
@@ -99,37 +123,25 @@
     // BoardCount is the number of entries the caller asks for: 0 or 1.
     if (info->BoardCount > 1)
         return qxdrv::kErrBoardIndexOutOfRange;
-    const auto found = descriptors_.find(handle);
-    if (found == descriptors_.end())
+    const QXDEMOSYSTEMDESCRIPTOR* descriptor = FindDescriptor(descriptors_, handle);
+    if (descriptor == nullptr)
         return qxdrv::kErrUnknownHandle;
     // With no entry requested, the call has just confirmed the handle.
     if (info->BoardCount == 0)
         return qxdrv::kSuccess;
     QXBOARDINFO* board = qxBoardsInfoEntry(info, 0);
-    // Covers the two leading 32-bit fields, so that Size and BoardIndex can be read even when the
-    // stated size is smaller than both.
-    if (!Accessible(board, 2 * sizeof(uint32_t), Access::Write))
-        return qxdrv::kErrBadPointer;
-    const uint32_t size = board->Size;
-    // Works with the copied size, since clearing the entry also wipes its Size field.
-    auto clear = [board, size] {
-        if (Accessible(board, size, Access::Write))
-            std::memset(board, 0, size);
-    };
-    if (size > sizeof(QXBOARDINFO)) {
-        clear();
-        return qxdrv::kErrWrongSize;
-    }
-    if (size == 0)
-        return qxdrv::kErrWrongSize;
-    if (!Accessible(board, size, Access::Write))
-        return qxdrv::kErrBadPointer;
+    // The first probe covers the two leading 32-bit fields, so that Size and BoardIndex can be
+    // read even when the stated size is smaller than both.
+    uint32_t size = 0;
+    const int32_t answer = CheckStatedSize(board, 2 * sizeof(uint32_t), sizeof(QXBOARDINFO), size);
+    if (answer != qxdrv::kSuccess)
+        return answer;
     // Board numbers start at 1, although the entry itself is at position 0.
     if (board->BoardIndex != 1) {
-        clear();
+        ClearRecord(board, size);
         return qxdrv::kErrBoardIndexOutOfRange;
     }
-    std::memcpy(board, &found->second.boardInfo, size);
+    std::memcpy(board, &descriptor->boardInfo, size);
     return qxdrv::kSuccess;
 }
 
@@ -148,13 +160,13 @@
     std::memcpy(&size, record, sizeof size);
     if (size != length)
         return qxdrv::kErrWrongSize;
-    const auto found = descriptors_.find(handle);
-    if (found == descriptors_.end())
+    const QXDEMOSYSTEMDESCRIPTOR* descriptor = FindDescriptor(descriptors_, handle);
+    if (descriptor == nullptr)
         return qxdrv::kErrUnknownHandle;
     if (paramId == qxdrv::kParamVersionInfo)
-        std::memcpy(record, &found->second.versionInfo, length);
+        std::memcpy(record, &descriptor->versionInfo, length);
     else
-        std::memcpy(record, &found->second.firmwareInfo, length);
+        std::memcpy(record, &descriptor->firmwareInfo, length);
     return qxdrv::kSuccess;
 }
 
@@ -162,14 +174,14 @@
     // Reads the file afresh, so a handle that has vanished from it is refused even if its system
     // already exists.
     LoadDescriptors();
-    const auto found = descriptors_.find(handle);
-    if (found == descriptors_.end())
+    const QXDEMOSYSTEMDESCRIPTOR* descriptor = FindDescriptor(descriptors_, handle);
+    if (descriptor == nullptr)
         return qxdrv::kErrUnknownHandle;
     auto existing = systems_.find(handle);
     if (existing == systems_.end()) {
-        // The callback keeps the handle and not the iterator, because a later load rebuilds the
+        // The callback keeps the handle and not the pointer, because a later load rebuilds the
         // table; ReloadChannelTypes looks the descriptor up again.
-        auto system = std::make_unique<CDemoSystem>(found->second, GeneratorParameterFile(),
+        auto system = std::make_unique<CDemoSystem>(*descriptor, GeneratorParameterFile(),
                                                     [this, handle](std::vector<uint32_t>& types) {
                                                         return ReloadChannelTypes(handle, types);
                                                     });
@@ -189,8 +201,8 @@
 // Parses the file again and walks from the section for the descriptor's sample width to its board
 // element. The lookup failures return before the descriptor or `types` is touched.
 int32_t CDemoSystemManager::ReloadChannelTypes(uint32_t handle, std::vector<uint32_t>& types) {
-    const auto found = descriptors_.find(handle);
-    if (found == descriptors_.end())
+    QXDEMOSYSTEMDESCRIPTOR* descriptor = FindDescriptor(descriptors_, handle);
+    if (descriptor == nullptr)
         return qxdrv::kErrUnknownHandle;
     const CXmlDocument document(filePath_.string());
     CXmlNode* root = document.GetRoot();
@@ -198,18 +210,18 @@
         return qxdrv::kErrNoSystemFound;
     if (root->GetChildCount() == 0)
         return qxdrv::kErrTooManyChannelRecords;
-    const std::string sectionName = SectionNameOfWidth(found->second.systemInfo.SampleBits);
+    const std::string sectionName = SectionNameOfWidth(descriptor->systemInfo.SampleBits);
     CXmlNode* section = sectionName.empty() ? nullptr : root->FindChild(sectionName);
     if (section == nullptr)
         return qxdrv::kErrNoSystemFound;
-    CXmlNode* board = section->FindChild(found->second.boardElementName);
+    CXmlNode* board = section->FindChild(descriptor->boardElementName);
     if (board == nullptr)
         return qxdrv::kErrNoSystemFound;
     std::vector<uint32_t> fresh;
     const int32_t count = ReadChannelTypes(*board, fresh);
     // The descriptor's list is replaced, while the caller's is appended to, so a caller that wants
     // just the new types has to pass an empty vector.
-    found->second.channelTypes = fresh;
+    descriptor->channelTypes = fresh;
     types.insert(types.end(), fresh.begin(), fresh.end());
     return count;
 }
